The log mirror tests can miss faults in how a line reaches the main window. The fixture silently drops messages with any number other than WM_DSO_LOG_LINE, while the test of the closed, hidden and destroyed cases ignores the number. Neither records which window got a copy. A line logged on the UI thread is not shown to be posted rather than sent, and changing the main window between two lines is untested. Please have the tests cover these points, and also confirm that a line still reaches the file when it is not mirrored.

The fixture and the table-driven test NothingIsSentUnlessTheLogWindowIsOpenAndTheMainWindowShown each build their own handler, and the two handlers disagree. The fixture's keeps a message only when msg equals WM_DSO_LOG_LINE. The table test's leaves the msg parameter unnamed and keeps everything. Both append a wParam and a text to the same received vector.

This loses information in two ways. If the mirror posted an extra message with another number, the fixture's handler would discard it, and the counts taken afterwards would still look right. If the mirror used a wrong number in the table test, the count of 2 for an open and shown window would still hold, because nothing there looks at the number.

The shared vector hides a third thing. In the table test the fixture's own window is still alive with its handle, and a second window called main is created for each case. Both handlers write to received without saying which window was addressed. For the "open and shown" case, two copies delivered to the fixture's window would satisfy the count just as well as two copies delivered to main.

The fourth gap concerns timing. SendMessage on the UI thread is a direct call, whereas PostMessage and PostMessageWithText queue the delivery. The mirror is documented to post, and ALoggingThreadNeverWaitsForTheUiThread guards that for a worker, because a blocked worker would hang the join. A mirror that sent on the UI thread and posted elsewhere would not hang anything, and a count taken after Drain gives the same result either way.

I therefore want one record type that holds the receiving window, the message number, the wParam and the text, and one function that creates a handle for any widget with a handler filling that record. SetUp and the table test then share MakeHandle, so they cannot differ in what they keep. The handler no longer filters by number, so a stray message shows up in the counts. It reads lParam as a text only for WM_DSO_LOG_LINE, because another message's lParam need not be a pointer at all.

I considered giving each stand-in window its own list of messages and its own Drain. That would separate the windows neatly, but it would move the waiting code and touch every use of received. Keeping one vector also has an advantage of its own: it preserves the overall arrival order across windows. PostMessage promises delivery in posting order, so that order is worth checking rather than splitting up.

The pairing check moves out of LinesReachTheWindowInFileOrder into a helper, Lines, because several tests now need it. It requires an even number of messages, the right number on both halves, wParam 1 followed by wParam 0, and the same window for both halves. It then returns the joined lines of the window asked for. The checks inside it are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a vector. A violation still fails the test, and the loop bound i + 1 < received.size() keeps an odd message from being read past the end.

For the threaded test the numbers do not change. It still expects 604 messages, and the ASSERT_EQ on that count stays in front. Lines(window) then yields 302 joined lines to compare with FileLines(), and received[1].text must still be "[007] first from the UI thread\n". What is new is that each of the 604 messages must also carry WM_DSO_LOG_LINE and that both halves of a pair must belong to one window.

For the timing gap, a test logs "from the UI thread" and looks at received before calling Drain. With a posting mirror the vector is empty at that moment and holds 2 messages after Drain(2). With a mirror that sent on the UI thread it would already hold 2, so EXPECT_TRUE(received.empty()) would fail. A count taken only after draining would be 2 in both situations and could not tell them apart.

For the change of main window, a test shows a second widget, logs one line while m_hMainWnd still holds the fixture's handle, stores the new handle and logs another line. Nothing is pumped between the two. After Drain(4) the vector must hold 4 messages: Lines(window) must be the first line of the file and Lines(next) the second. A mirror that remembered an earlier handle, or that chose the receiver only on delivery, would put both lines in one window. In the old record of wParam and text, those 4 entries would look the same wherever they arrived.

The table test gains a check on the file side. Each case notes the number of lines in the file before it logs and expects exactly one more afterwards, so that closing the log window, hiding the main window or destroying it is shown to affect the copy and not the log itself. The CLogFile header describes the hook as receiving a line after it is in the file, which is what makes this expectation safe. In the case with 2 copies, Lines(main) must also equal the last line of the file, which ties the copy to the window under test.

I use EXPECT_EQ rather than ASSERT_EQ for that file count because the handle is destroyed further down in the loop body, and an early return would skip that. The file.empty() condition in front of file.back() then prevents an invalid access if the count check has already failed. The window-change test puts the fixture's handle back into m_hMainWnd before it destroys the second handle, so CGlobal does not keep a dead handle if a later assertion returns early.

Receiving every message number is only sound if the message layer delivers nothing of its own to the handler. The table test already supports that: its handler accepts any number, its window is shown, and it expects exactly 2 messages. The fixture's window is created and shown in the same way, so removing the filter should not bring in surplus entries.

A few smaller things follow from this. ALoggingThreadNeverWaitsForTheUiThread can compare Lines(window) with FileLines() as well as counting 400 messages, which proves that the 200 lines are the right ones and in order. The new record names uint32_t and uintptr_t directly, so cstdint should be included. The opening comment has to say that received records the window, and that it stays empty until the test pumps, because one test now relies on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a logged line also reaches the log window, as two messages to the main window: first
  * the time prefix, then the text. The fixture puts a plain QWidget behind CGlobal's main window
- * handle, marks the log window as open and collects what arrives. Messages are delivered while the
- * test pumps, so a test logs first, then calls Drain with the expected count, and only then looks
- * at received.
+ * handle, marks the log window as open and collects what arrives, with the window it arrived at.
+ * Messages are delivered while the test pumps, so a test logs first, then calls Drain with the
+ * expected count, and only then finds them in received; until it pumps, received stays empty.
  */
 #include "core/LogMirror.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// One message as a stand-in main window got it.
+struct MirrorMessage
+{
+    const QWidget* window;
+    uint32_t msg;
+    uintptr_t part; // wParam: 1 for the time prefix, 0 for the text
+    std::string text;
+};
+
 // A stand-in main window that keeps what the log window would be handed.
 class LogMirrorTest : public ::testing::Test
 {
@@ -35,14 +45,7 @@
         ASSERT_TRUE(CLogFile::Instance().Open(home.Temp(), std::string("mirror")));
         // Other log tests unhook the mirror; CGlobal put it in once.
         InstallLogMirror();
-        handle =
-            platform::CreateWindowHandle(&window, [this](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
-                // Copies the text during the call, so the test does not depend on the pointer
-                // after the handler returns.
-                if (msg == WM_DSO_LOG_LINE)
-                    received.push_back({w, reinterpret_cast<const char*>(l)});
-                return 0;
-            });
+        handle = MakeHandle(window);
         window.show();
         global.m_hMainWnd = handle;
         global.m_logWindowOpen = 1;
@@ -56,6 +59,39 @@
         platform::DestroyWindowHandle(handle);
         CLogFile::SetMirrorHook(nullptr);
         CLogFile::Instance().Close();
+    }
+
+    // A handle for target; messages of any number are kept in received, so a stray one is counted.
+    platform::HWND MakeHandle(QWidget& target)
+    {
+        return platform::CreateWindowHandle(
+            &target, [this, &target](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+                // Copies the text during the call, so the test does not depend on the pointer
+                // after the handler returns. Only a log line is known to carry a text.
+                const char* text = msg == WM_DSO_LOG_LINE ? reinterpret_cast<const char*>(l) : "";
+                received.push_back({&target, msg, w, text});
+                return 0;
+            });
+    }
+
+    // The lines target got. A prefix must be followed at once by its own text, even with several
+    // threads logging, so received is read in pairs.
+    std::vector<std::string> Lines(const QWidget& target) const
+    {
+        std::vector<std::string> lines;
+        EXPECT_EQ(received.size() % 2, 0u) << "a prefix or a text is missing";
+        for (size_t i = 0; i + 1 < received.size(); i += 2) {
+            const MirrorMessage& prefix = received[i];
+            const MirrorMessage& text = received[i + 1];
+            EXPECT_EQ(prefix.msg, WM_DSO_LOG_LINE);
+            EXPECT_EQ(text.msg, WM_DSO_LOG_LINE);
+            EXPECT_EQ(prefix.part, 1u) << "the prefix comes first";
+            EXPECT_EQ(text.part, 0u);
+            EXPECT_EQ(prefix.window, text.window) << "both parts go to one window";
+            if (prefix.window == &target)
+                lines.push_back(prefix.text + text.text);
+        }
+        return lines;
     }
 
     // Lets every posted copy arrive; the count is known, so no fixed wait.
@@ -84,7 +120,7 @@
     CGlobal& global = CGlobal::Instance();
     QWidget window;
     platform::HWND handle = nullptr;
-    std::vector<std::pair<uintptr_t, std::string>> received;
+    std::vector<MirrorMessage> received;
 };
 
 } // namespace
@@ -105,16 +141,8 @@
     Drain(2 * 302);
 
     ASSERT_EQ(received.size(), 2u * 302u);
-    std::vector<std::string> shown;
-    // A prefix must be followed at once by its own text, even with three threads logging, so the
-    // list is read in pairs.
-    for (size_t i = 0; i < received.size(); i += 2) {
-        ASSERT_EQ(received[i].first, 1u) << "the prefix comes first";
-        ASSERT_EQ(received[i + 1].first, 0u);
-        shown.push_back(received[i].second + received[i + 1].second);
-    }
-    EXPECT_EQ(shown, FileLines());
-    EXPECT_EQ(received[1].second, "[007] first from the UI thread\n");
+    EXPECT_EQ(Lines(window), FileLines());
+    EXPECT_EQ(received[1].text, "[007] first from the UI thread\n");
 }
 
 TEST_F(LogMirrorTest, NothingIsSentUnlessTheLogWindowIsOpenAndTheMainWindowShown)
@@ -137,11 +165,8 @@
         SCOPED_TRACE(c.name);
         received.clear();
         QWidget main;
-        platform::HWND h =
-            platform::CreateWindowHandle(&main, [&](uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
-                received.push_back({w, reinterpret_cast<const char*>(l)});
-                return 0;
-            });
+        platform::HWND h = MakeHandle(main);
+        const size_t linesBefore = FileLines().size();
         if (c.shown)
             main.show();
         if (!c.handleAlive)
@@ -153,6 +178,11 @@
         LogPrintf("one line");
         Drain(c.copies);
         EXPECT_EQ(received.size(), c.copies);
+        // The file gets the line in every case; a copy goes to this window, not to the fixture's.
+        const std::vector<std::string> file = FileLines();
+        EXPECT_EQ(file.size(), linesBefore + 1);
+        if (c.copies != 0 && !file.empty())
+            EXPECT_EQ(Lines(main), std::vector<std::string>{file.back()});
         platform::DestroyWindowHandle(h);
     }
     global.m_hMainWnd = nullptr;
@@ -163,6 +193,36 @@
     // wrongly.
     Drain(0);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LogMirrorTest, ALineOfTheUiThreadIsPostedAndNotSent)
+{
+    LogPrintf("from the UI thread");
+    // A send from this thread is a direct call, so its message would be here already.
+    EXPECT_TRUE(received.empty());
+    Drain(2);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(Lines(window), FileLines());
+}
+
+TEST_F(LogMirrorTest, ALineGoesToTheMainWindowSetWhenItIsLogged)
+{
+    QWidget next;
+    const platform::HWND nextHandle = MakeHandle(next);
+    next.show();
+    // Nothing is pumped in between: the first line is still queued when the main window changes.
+    LogPrintf("for the old window");
+    global.m_hMainWnd = nextHandle;
+    LogPrintf("for the new window");
+    Drain(4);
+    global.m_hMainWnd = handle;
+    platform::DestroyWindowHandle(nextHandle);
+
+    EXPECT_EQ(received.size(), 4u);
+    const std::vector<std::string> file = FileLines();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(Lines(window), std::vector<std::string>{file[0]});
+    EXPECT_EQ(Lines(next), std::vector<std::string>{file[1]});
 }
 
 TEST_F(LogMirrorTest, ALoggingThreadNeverWaitsForTheUiThread)
@@ -176,4 +236,5 @@
     // 200 lines make 400 messages, delivered only after the worker has ended.
     Drain(400);
     EXPECT_EQ(received.size(), 400u);
-}
+    EXPECT_EQ(Lines(window), FileLines());
+}
